NaturalOrderOfFirstColumn should also recognise rows from a database that ignores trailing blanks when it orders codes. To such a database "A1" and "A1 " are equal, so it may return "A1 " first. Today one such pair makes the whole result keep its fetched order, so "A10" is displayed before "A2". Results that are already recognised as text-ordered must come out as they do now.

NaturalOrderOfFirstColumn only reorders rows that arrived in text order, and it tests this pair by pair with FoldedLess. That function is a plain std::lexicographical_compare over folded bytes, so a string that is a prefix of another always sorts before it. A database that compares with blank padding follows a different rule: it extends the shorter text with blanks, so "A1" and "A1 " are equal and may come back either way round. When "A1 " comes first, FoldedLess("A1", "A1 ") is true and the function returns the fetched order for the entire set. One stray trailing blank in a code therefore switches off natural order for every other row. Both LookupTableModel and ReportTableModel take their row order from this function, so the effect probably reaches what the user sees in those grids.

Take the rows "A1 ", "A1", "A10", "A2". At present the first pair already fails the test and the result is 0, 1, 2, 3, which leaves "A10" ahead of "A2". With the padded comparison, the first pair is equal, "A10" is not less than "A1" because '0' is above the blank, and "A2" is not less than "A10". The set is accepted, the sort runs, and the result is 1, 0, 3, 2, that is "A1", "A1 ", "A2", "A10".

The simplest alternative would be to replace the plain comparison with the padded one, but that would reject some sets that are accepted today. Characters below the blank, such as a tab, make the difference: "A1" followed by "A1" plus a tab is in plain order, while in padded order the tab sorts before the implied blank. I therefore keep FoldedLess, add PaddedLess beside it, and track each order in its own flag over the whole set. The function gives up only once both flags are false. Accepting either order separately for each pair would be too loose, because a set could then pass without being sorted under any single rule.

I leave NaturalCompare alone, since other code sorts with it and it should go on telling "A1" and "A1 " apart. As a consequence, the sort puts "A1" before "A1 " even where the database treated them as equal. That matches the natural order the function promises, and only fully identical texts keep their fetched sequence. A missing text still returns the fetched order at once, because that check runs before either comparison.

A test should pin down the four-row example with its result 1, 0, 3, 2. It should also cover a set that only the plain order accepts, such as "A1", "A1" plus a tab, "A10", "A2", which must still be sorted to 0, 1, 3, 2. Finally, "A1 ", "A1", "A1" plus a tab breaks the plain order at its first pair and the padded order at its second, so it must keep 0, 1, 2.

@@ -17,6 +17,18 @@
 bool FoldedLess(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Fold(x) < Fold(y); });
+}
+
+// The same order in a database that pads the shorter code with blanks before it compares: "A1" and
+// "A1 " are equal there, and rows with them come either way round.
+bool PaddedLess(const std::string& a, const std::string& b) {
+    const size_t length = std::max(a.size(), b.size());
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char x = Fold(i < a.size() ? a[i] : ' ');
+        const unsigned char y = Fold(i < b.size() ? b[i] : ' ');
+        if (x != y) return x < y;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,10 +81,14 @@
         return row.empty() ? nullptr : row[0].TextIf();
     };
     bool natural = true;
+    // The database compares codes in one of two ways; one of them has to hold for all the rows.
+    bool folded = true, padded = true;
     for (size_t r = 1; r < order.size(); ++r) {
         const std::string *before = text(static_cast<int>(r - 1)), *after = text(static_cast<int>(r));
         if (!before || !after) return order;  // a number, a date or a null: not ordered as a text
-        if (FoldedLess(*after, *before)) return order;
+        folded = folded && !FoldedLess(*after, *before);
+        padded = padded && !PaddedLess(*after, *before);
+        if (!folded && !padded) return order;
         if (natural && NaturalCompare(*after, *before) < 0) natural = false;
     }
     if (natural) return order;  // nothing to move (codes of one length)
